The test child treats a failed read of its input as the end of that input. `silent` then writes "end of input" into its file and `echo` leaves a shortened copy, both with status 0, so a child-process test can pass on a false signal. Conversely, an interrupted read in `turns` or a partial write ends the run with status 2 although nothing is broken. Only a real end of input should count as one. Interrupted or partial transfers should carry on, and real read, write or close failures should give status 2, which the header comment should state.

The cause of the false success sits in the loop of `drainInput`. It runs while `::read` returns more than 0, so a return of 0, which is the end of the input, and a return of -1, which is an error, leave the loop in the same way. The function returns nothing, so its caller cannot tell the two apart. For a helper whose purpose is to show a test what happened to the child's input, that distinction matters most.

Take `silent FILE` started with a closed standard input. The first `::read` returns -1 with EBADF, `drainInput` returns, the marker file receives "end of input" and the status is 0. With the new behaviour the same run ends with status 2 inside the read, before the marker is opened, so FILE is not created. With `echo FILE`, a read error after some chunks currently leaves a partial copy and status 0. The partial copy will still be there, because those bytes are already written, but the status will be 2.

The opposite fault is in the writes. Both `put` and the copying branch of `drainInput` compare the result of one `::write` with the full size and exit with 2 on any difference. POSIX allows a write to transfer fewer bytes than asked. If `put` has 5000 bytes and the first call accepts 4096, the run currently stops with status 2 and 904 bytes missing. A loop that advances the pointer and reduces the size sends those 904 bytes with the next call. On a blocking pipe without signal handlers this is rare, but the comparison is still wrong about what a short count means.

I put the two rules into two small functions, one that writes everything to a descriptor and one that reads from standard input and returns 0 only at the end of the input. The alternative is to let `drainInput` return a success flag and check it in each behaviour. That would repeat the check at every call, and a forgotten check would bring the false success back. The file already calls `std::exit(2)` from its helpers when a write fails, so leaving from inside the read function follows the existing style.

Both functions retry on EINTR, because an interrupted call that transferred nothing says nothing about the stream. I do not retry on EAGAIN: that would be a busy loop on a non-blocking descriptor, so it counts as a failure. A write that returns 0 for a non-empty request also ends the run, otherwise the loop might never finish. Empty text makes no write call at all and succeeds, as it does today.

The line loop in `turns` reads one byte at a time and returns 2 for anything but a count of 1. An end of input before the newline must keep that result, since the second text must not be printed without a complete line. Using the shared read function keeps it, and changes only the interrupted case, which now waits for the rest of the line.

The files need the same care at their end. `std::fputs` only fills a buffer, so a full disk may first show up in `std::fclose`, and neither result is checked now. I check both, and always close the stream even if `std::fputs` fails. The `::close` after the copy in `echo` gets a check too. The header comment gains the meaning of status 2, and of status 1 for an unknown behaviour, so a test author can rely on them.

One visible consequence is that a behaviour which drains its input, such as `turns` after its second text, also ends with 2 if that input cannot be read. The child-process tests probably give the child a pipe, where a closed writing end yields 0, but it still has to be checked that none of them relies on a read error passing as success. A test should pin down that `silent` with a closed standard input gives 2 and no marker, and that an ordinary end of input still gives the marker and 0.

@@ -8,6 +8,9 @@
 //   exit-after MS     exit after MS ms without reading
 //   print-exit TEXT   print TEXT and exit at once
 //   ignore-eof        stay alive for a minute whatever happens to the input
+// The exit status is 2 when reading, writing or closing fails, so a failure
+// never passes for the end of the input; an unknown behaviour gives 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +23,39 @@
 
 namespace {
 
+// Writes all of the data, however many calls that takes.
+void writeAll(int file, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(file, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::exit(2);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Returns the number of bytes read; 0 means the end of the input, not an error.
+std::size_t readInput(char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) std::exit(2);
+    return static_cast<std::size_t>(n);
+}
+
 void put(const std::string& text)
 {
-    if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(2);
+    writeAll(STDOUT_FILENO, text.data(), text.size());
 }
 
 void drainInput(int copyTo = -1)
 {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
-        if (copyTo >= 0 && ::write(copyTo, buffer, static_cast<std::size_t>(n)) != n) std::exit(2);
+    while (const std::size_t n = readInput(buffer, sizeof buffer))
+        if (copyTo >= 0) writeAll(copyTo, buffer, n);
 }
 
 void sleepMs(int ms)
@@ -49,8 +74,8 @@
         if (argc > 2) {
             std::FILE* marker = std::fopen(argv[2], "w");
             if (!marker) return 2;
-            std::fputs("end of input", marker);
-            std::fclose(marker);
+            const bool written = std::fputs("end of input", marker) >= 0;
+            if (std::fclose(marker) != 0 || !written) return 2;
         }
     } else if (mode == "print" && argc > 2) {
         put(unescape(argv[2]));
@@ -62,14 +87,14 @@
     } else if (mode == "turns" && argc > 3) {
         put(unescape(argv[2]));
         for (char c = 0; c != '\n';)
-            if (::read(STDIN_FILENO, &c, 1) != 1) return 2;
+            if (readInput(&c, 1) == 0) return 2;
         put(unescape(argv[3]));
         drainInput();
     } else if (mode == "echo" && argc > 2) {
         const int file = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0) return 2;
         drainInput(file);
-        ::close(file);
+        if (::close(file) != 0) return 2;
     } else if (mode == "exit-after" && argc > 2) {
         sleepMs(std::atoi(argv[2]));
     } else if (mode == "print-exit" && argc > 2) {
